Each joystick event in these tests is written to the first joystick. The second is opened, but its buttons, axes and counts are never checked. The button and axis tables also return each control to rest before touching the next, so a reader that lost one held button when another is pressed would still pass them.

Please extend the tests to cover decoding on both joysticks, their independence from each other, and several controls held at once. The front end and the keyboard's pad should be covered for held combinations too. All present checks must stay.

The button and axis tests call plug(0) and then init_io_usb(), so the reader has one device and every event is written with id 0. The header declares joystick_info[2], and each tag_JoystickInfo has its own is, button and axis fields. Half of that work area therefore gets no decoding check. If events from the second device went to the first one's record, or were dropped, the button and axis tests would not notice.

The second weakness is in the shape of the two loops. For each button, ButtonsMapToRawBits sends a press, runs a pass, checks stat, sends a release, runs another pass and expects 0. AxesMapToDirectionBitsAndChannels does the same, with a rest event after every case. At most one control is active at any check, so these tests say nothing about how bits combine.

A concrete input shows why this matters. Suppose button 0 goes down and then button 1, with no release between them. The bits should read 0x200 and then 0x600. A reader that assigned the button's bit instead of merging it would give 0x200 and then 0x400. The present loop accepts that reader, because it releases button 0 before it presses button 1. With the presses accumulated, the second check expects 0x600 and fails on 0x400.

An axis has a similar case. Axis 0 at 20000 gives 0x100, and at -20000 it gives 0x80. The present cases always send 0 between the two values, so a reader that cleared a direction only at rest would pass. If button 4 is held and axis 0 goes straight from 20000 to -20000, the 0x100 bit has to disappear in the same pass in which 0x80 appears. A stale bit would mean right and left at once.

I want to keep both tables as they are and run them once per joystick, rather than write a second, shorter table for joystick 1. The mapping is meant to be the same on either device, and a separate table could drift from the first. The button bits move to a constant next to the event types, because the test for buttons held together needs the same values. The comment about the irregular order moves with them.

While one joystick is driven through its table, the other one's stat is checked to be 0 after every press or axis move. This is cheap, and it catches misrouted events at the exact button or axis where they happen. Opening both devices for these tests does not lose the single-joystick setup, since the front-end test still plugs only joystick 0.

The fixture gets three small helpers: one for a button going up or down, one for an axis value, and one that plugs both FIFOs and opens the reader. The last one asserts that the count is 2, so a failed open is reported there and not only as wrong bits later. The raw event function stays, because the initial-state reports need the kInit flag and the unmapped button numbers read more clearly with it.

For held buttons, I press all twelve one by one and then release them in the same order, checking the full word after every pass. Joystick 1 goes through the numbers in reverse, so the two words differ until every button is down, and differ again from the first release until both are empty. Because each bit in the table is distinct, toggling the expected word with XOR is enough for both the press and the release phase.

For axes, a list of steps with the expected word after each one is clearer than a computed expectation, since the swings are the interesting part. Button 4 stays down throughout, so every step also shows that an axis event leaves a button bit alone. After axes 0 to 3 have moved and axis 6 is at 0, the word is 0x12082120. When axis 0 swings to -20000, it becomes 0x120820A0. Axis 6 keeps its inverted meaning, so its bit leaves when the value is 1.

The same steps also check volume and analog for axes 0 to 3 after every event, not just for the axis that moved. The present loop reads only the channel of the current case, so a handler that disturbed a neighbouring channel would go unseen. I leave axis 6 out of the channel checks, as the existing test does for numbers from 6 upwards. I prefer not to claim behaviour there that nothing establishes.

The counts need separate treatment, because they count reports and do not mirror a state. Joystick 0 keeps its 11 button reports and 4 axis reports from the existing scenario. Joystick 1 must still be at 0 for both at that point. It then sends three button reports and two axis reports in a later pass, with button 1 already held. Its counts should be 3 and 2 and its word 0x400, while joystick 0's counts and bits do not move.

Copies through get_io_usb_joystick are worth one test with both devices active. Opposite values on axis 0 and different buttons make a swap obvious: port 0 must give 0x300 with 30000, and port 1 must give 0x480 with -30000. The copy is filled with ones beforehand, so a call that returned true without writing it would fail. Bringing joystick 0 to rest afterwards then shows that joystick 1 keeps its input.

At the front end, the existing test checks one steady combination. I extend it with a pass in which button 0 is released and the stick swings left while button 10 stays down. The raw word should be 0x80 with 0x20000, and both switch views should show SW_LEFT with 0x10000. I do not assert which port joystick 1's bits reach in the merged input. That is probably port 1, but it should be confirmed in the front end before a test fixes it.

The keyboard's pad gets the matching case: U, O, I and J go down before a single pass, which covers both stick buttons and a diagonal of the second stick. The held and newly pressed words should both contain all four bits, and the word should be empty once the keys are up and another pass has run. The keys are held across one pass only, as in the neighbouring case with I and K, so the check does not depend on how long a key handed in without a keyboard stays down.

@@ -4,7 +4,8 @@
  * control pass takes all that are waiting before the results are read. The later tests run the
  * whole front end, where ctrl_io must come before ctrl_switch so that the switch layer sees the
  * new raw bits. The reader's work area and the device variable are process-wide, so tests close
- * the reader again and set or clear the variable themselves.
+ * the reader again and set or clear the variable themselves. Decoding is checked on both
+ * joysticks, since each keeps bits, channels and counts of its own.
  */
 #include <GL/freeglut.h>
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 // marking a report of the state at opening rather than a change.
 constexpr uint8_t kButton = 1, kAxis = 2, kInit = 0x80;
 
+// Raw bits indexed by button number, the same on either joystick. The order is not a plain shift:
+// buttons 8 and 9 give 0x1 and 0x8, then 10 and 11 continue at 0x20000.
+constexpr uint32_t kButtonBits[12] = {0x200,  0x400,   0x800, 0x1000, 0x2000,  0x4000,
+                                      0x8000, 0x10000, 0x1,   0x8,    0x20000, 0x40000};
+
 // Joystick devices stood in for by FIFOs named <dir>/js0 and <dir>/js1.
 class Joystick : public ::testing::Test {
  protected:
@@ -69,6 +75,15 @@
     ev[6] = type;
     ev[7] = number;
     ASSERT_EQ(write(writer_[id], ev, 8), 8);
+  }
+  void button(int id, uint8_t number, bool down) { event(id, down ? 1 : 0, kButton, number); }
+  void axis(int id, uint8_t number, int16_t value) { event(id, value, kAxis, number); }
+  // Plugs both joysticks and opens the reader on them.
+  void open_both() {
+    plug(0);
+    plug(1);
+    init_io_usb();
+    ASSERT_EQ(get_io_usb_count(), 2);
   }
   const tag_InputSwitch& input(int id) { return get_usb_work()->joystick_info[id].is; }
 
@@ -115,31 +130,29 @@
 }
 
 TEST_F(Joystick, ButtonsMapToRawBits) {
-  plug(0);
-  init_io_usb();
-  // Indexed by button number. The order is not a plain shift: buttons 8 and 9 give 0x1 and 0x8,
-  // then 10 and 11 continue at 0x20000.
-  const uint32_t bits[12] = {0x200,  0x400,   0x800, 0x1000, 0x2000,  0x4000,
-                             0x8000, 0x10000, 0x1,   0x8,    0x20000, 0x40000};
-  for (int b = 0; b < 12; ++b) {
-    SCOPED_TRACE(b);
-    event(0, 1, kButton, uint8_t(b));
+  open_both();
+  for (int id : {0, 1}) {
+    SCOPED_TRACE("joystick " + std::to_string(id));
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE(b);
+      button(id, uint8_t(b), true);
+      ctrl_io_usb();
+      EXPECT_EQ(input(id).stat, kButtonBits[b]);
+      EXPECT_EQ(input(1 - id).stat, 0u) << "the other joystick is at rest";
+      button(id, uint8_t(b), false);
+      ctrl_io_usb();
+      EXPECT_EQ(input(id).stat, 0u);
+    }
+    // Numbers past the twelve mapped buttons must leave the bits untouched.
+    event(id, 1, kButton, 12);
+    event(id, 1, kButton, 255);
     ctrl_io_usb();
-    EXPECT_EQ(input(0).stat, bits[b]);
-    event(0, 0, kButton, uint8_t(b));
-    ctrl_io_usb();
-    EXPECT_EQ(input(0).stat, 0u);
-  }
-  // Numbers past the twelve mapped buttons must leave the bits untouched.
-  event(0, 1, kButton, 12);
-  event(0, 1, kButton, 255);
-  ctrl_io_usb();
-  EXPECT_EQ(input(0).stat, 0u);
+    EXPECT_EQ(input(id).stat, 0u);
+  }
 }
 
 TEST_F(Joystick, AxesMapToDirectionBitsAndChannels) {
-  plug(0);
-  init_io_usb();
+  open_both();
   struct Case {
     uint8_t axis;
     int16_t value;
@@ -155,28 +168,31 @@
       {3, 20000, 0x4000000}, {3, -20000, 0x2000000}, {6, 0, 0x80000},        {6, 1, 0},
       {7, 32767, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.value));
-    event(0, c.value, kAxis, c.axis);
-    ctrl_io_usb();
-    EXPECT_EQ(input(0).stat, c.stat);
-    if (c.axis < 6) {
-      EXPECT_EQ(input(0).volume[c.axis], c.value);
-      // -32768 / 32767 falls just below -1, so the reader has to clamp it; the other values stay
-      // within range.
-      float want = float(c.value) / 32767.0f;
-      EXPECT_FLOAT_EQ(input(0).analog[c.axis], want < -1.0f ? -1.0f : want);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE("joystick " + std::to_string(id));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.value));
+      axis(id, c.axis, c.value);
+      ctrl_io_usb();
+      EXPECT_EQ(input(id).stat, c.stat);
+      EXPECT_EQ(input(1 - id).stat, 0u) << "the other joystick is at rest";
+      if (c.axis < 6) {
+        EXPECT_EQ(input(id).volume[c.axis], c.value);
+        // -32768 / 32767 falls just below -1, so the reader has to clamp it; the other values stay
+        // within range.
+        float want = float(c.value) / 32767.0f;
+        EXPECT_FLOAT_EQ(input(id).analog[c.axis], want < -1.0f ? -1.0f : want);
+      }
+      // Back to rest clears the axis' bits.
+      axis(id, c.axis, c.axis == 6 ? 1 : 0);
+      ctrl_io_usb();
+      EXPECT_EQ(input(id).stat, 0u);
     }
-    // Back to rest clears the axis' bits.
-    event(0, c.axis == 6 ? 1 : 0, kAxis, c.axis);
-    ctrl_io_usb();
-    EXPECT_EQ(input(0).stat, 0u);
   }
 }
 
 TEST_F(Joystick, InitialStateEventsCountButtonsAndAxes) {
-  plug(0);
-  init_io_usb();
+  open_both();
   for (int b = 0; b < 10; ++b) event(0, 0, kButton | kInit, uint8_t(b));
   for (int a = 0; a < 4; ++a) event(0, 0, kAxis | kInit, uint8_t(a));
   event(0, 1, kButton | kInit, 2);  // a button already held at plug-in
@@ -184,6 +200,19 @@
   ctrl_io_usb();
   // Counts initial-state events, not distinct numbers: ten from the loop plus the second one for
   // button 2 make 11. The plain press of button 3 adds none, though both presses set their bits.
+  EXPECT_EQ(get_io_usb_button(0), 11);
+  EXPECT_EQ(get_io_usb_axis(0), 4);
+  EXPECT_EQ(input(0).stat, 0x800u | 0x1000u);
+  // Joystick 1 has reported nothing so far. Its own reports, with button 1 held, count from zero
+  // and leave joystick 0 as it is.
+  EXPECT_EQ(get_io_usb_button(1), 0);
+  EXPECT_EQ(get_io_usb_axis(1), 0);
+  for (int b = 0; b < 3; ++b) event(1, b == 1 ? 1 : 0, kButton | kInit, uint8_t(b));
+  for (int a = 0; a < 2; ++a) event(1, 0, kAxis | kInit, uint8_t(a));
+  ctrl_io_usb();
+  EXPECT_EQ(get_io_usb_button(1), 3);
+  EXPECT_EQ(get_io_usb_axis(1), 2);
+  EXPECT_EQ(input(1).stat, 0x400u);
   EXPECT_EQ(get_io_usb_button(0), 11);
   EXPECT_EQ(get_io_usb_axis(0), 4);
   EXPECT_EQ(input(0).stat, 0x800u | 0x1000u);
@@ -207,6 +236,88 @@
     EXPECT_EQ(copy.stat, 0u);
     EXPECT_EQ(copy.volume[0], 0);
   }
+}
+
+// Joystick 1 takes the buttons in reverse, so the two words differ until every button is down and
+// again while they are let go.
+TEST_F(Joystick, ButtonsHeldTogetherAddUpAndGoOneByOne) {
+  open_both();
+  uint32_t held[2] = {0, 0};
+  for (bool down : {true, false}) {
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE(std::to_string(b) + (down ? " down" : " up"));
+      const int number[2] = {b, 11 - b};
+      for (int id : {0, 1}) {
+        button(id, uint8_t(number[id]), down);
+        held[id] ^= kButtonBits[number[id]];
+      }
+      ctrl_io_usb();
+      EXPECT_EQ(input(0).stat, held[0]);
+      EXPECT_EQ(input(1).stat, held[1]);
+    }
+  }
+}
+
+TEST_F(Joystick, AxesMovedTogetherKeepTheirOwnBitsAndChannels) {
+  open_both();
+  struct Step {
+    uint8_t axis;
+    int16_t value;
+    uint32_t stat;
+  };
+  // The whole word after each step, with button 4 (0x2000) held throughout. In the second round
+  // axes 0 to 3 swing from one end to the other with no event at rest between.
+  const Step steps[] = {
+      {0, 20000, 0x2100},      {1, -20000, 0x2120},     {2, 20000, 0x10002120},
+      {3, -20000, 0x12002120}, {6, 0, 0x12082120},      {0, -20000, 0x120820A0},
+      {1, 20000, 0x120820C0},  {2, -20000, 0x0A0820C0}, {3, 20000, 0x0C0820C0},
+      {6, 1, 0x0C0020C0},      {0, 0, 0x0C002040},      {1, 0, 0x0C002000},
+      {2, 0, 0x04002000},      {3, 0, 0x2000},
+  };
+  for (int id : {0, 1}) {
+    SCOPED_TRACE("joystick " + std::to_string(id));
+    int16_t want[4] = {};
+    button(id, 4, true);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.axis) + " " + std::to_string(s.value));
+      axis(id, s.axis, s.value);
+      if (s.axis < 4) want[s.axis] = s.value;
+      ctrl_io_usb();
+      EXPECT_EQ(input(id).stat, s.stat);
+      for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(input(id).volume[a], want[a]);
+        EXPECT_FLOAT_EQ(input(id).analog[a], float(want[a]) / 32767.0f);
+      }
+    }
+  }
+}
+
+TEST_F(Joystick, EachPortCopiesItsOwnJoystick) {
+  open_both();
+  const uint32_t want_stat[2] = {0x200 | 0x100, 0x400 | 0x80};
+  const int16_t want_volume[2] = {30000, -30000};
+  for (int id : {0, 1}) {
+    button(id, uint8_t(id), true);
+    axis(id, 0, want_volume[id]);
+  }
+  ctrl_io_usb();
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    tag_InputSwitch copy;
+    std::memset(&copy, 0xFF, sizeof copy);
+    ASSERT_TRUE(get_io_usb_joystick(id, &copy));
+    EXPECT_EQ(copy.stat, want_stat[id]);
+    EXPECT_EQ(copy.volume[0], want_volume[id]);
+    EXPECT_FLOAT_EQ(copy.analog[0], float(want_volume[id]) / 32767.0f);
+  }
+  // Joystick 0 comes to rest; joystick 1 keeps what it holds.
+  button(0, 0, false);
+  axis(0, 0, 0);
+  ctrl_io_usb();
+  EXPECT_EQ(input(0).stat, 0u);
+  EXPECT_EQ(input(0).volume[0], 0);
+  EXPECT_EQ(input(1).stat, want_stat[1]);
+  EXPECT_EQ(input(1).volume[0], want_volume[1]);
 }
 
 // Each pass reads the joystick: its bits join port 0's, its own view shows
@@ -231,6 +342,14 @@
   EXPECT_EQ(get_switch_pad(0)->now, SW_GUN | SW_RIGHT | 0x10000u);
   EXPECT_EQ(get_switch(0)->now, SW_GUN | SW_RIGHT | 0x10000u);
   EXPECT_FALSE(get_io_manager()->use_usb);
+  // Button 0 goes and the stick swings over while button 10 stays down.
+  button(0, 0, false);
+  axis(0, 0, -30000);
+  ctrl_io();
+  ctrl_switch();
+  EXPECT_EQ(get_input_switch(0)->stat, 0x80u | 0x20000u);
+  EXPECT_EQ(get_switch_pad(0)->now, SW_LEFT | 0x10000u);
+  EXPECT_EQ(get_switch(0)->now, SW_LEFT | 0x10000u);
   dest_io();
   EXPECT_EQ(get_io_usb_count(), 0);
 }
@@ -284,6 +403,16 @@
   EXPECT_EQ(get_switch(0)->trg, 0x20000u) << "the tap is seen";
   pass();
   EXPECT_EQ(get_switch(0)->now, 0u) << "and let go";
+  // Both stick buttons and a diagonal of the second stick, held together.
+  const unsigned char chord[] = {'U' & 0x1F, 'O' & 0x1F, 'I' & 0x1F, 'J' & 0x1F};
+  const uint32_t chord_bits = 0x10000 | 0x20000 | 0x2000000 | 0x8000000;
+  for (unsigned char key : chord) glut_keyboard_callback(key, 0, 0);
+  pass();
+  EXPECT_EQ(get_switch(0)->now, chord_bits);
+  EXPECT_EQ(get_switch(0)->trg, chord_bits);
+  for (unsigned char key : chord) glut_keyboard_up_callback(key, 0, 0);
+  pass();
+  EXPECT_EQ(get_switch(0)->now, 0u);
   // Both ends of the second stick: the one still held wins when the other goes.
   glut_keyboard_callback('I' & 0x1F, 0, 0);
   glut_keyboard_callback('K' & 0x1F, 0, 0);
